When a captured packet carries TLS, the character column of its dump is mostly dots, and the header gives the payload length, date and endpoints. To learn what the packet is, one has to decode its first five bytes by hand. The header's data line should name the kind of TLS record that opens the payload and the record's length. Other payloads keep today's header.

`dumpHeader` formats the first header line from the payload size alone, with "data: dec %lu, hex 0x%lx\n". The contents of the payload play no part in it. For plain text that is enough, because the characters explain themselves. An encrypted payload is opaque in the dump, although the five bytes that open a TLS record are always in the clear: a content type, two version bytes and a big-endian length. A reader who wants to know whether a packet is a handshake or application data has to work that out from the hex column.

I put the information at the end of the existing data line rather than on a line of its own. The file's opening comment promises a three-line header, and a fourth line could upset the data view, which stores the result of `dumpHeader` for each block and probably lays it out with a fixed number of lines. A separate field in the result would need a change to the declared types, and the painted view would not pick it up by itself. Extending the line reaches both the joined dump and the view, with no change to any signature.

Recognition has to be strict, since any binary payload could start with a similar byte. I require at least five bytes, a first version byte of 3, a second of at most 3, a content type from 20 to 23, and a length from 1 to 18432, which is the 16384-byte plaintext limit plus the 2048 bytes of expansion that TLS 1.2 allows. TLS 1.3 still writes 3, 3 in this header, so it is covered. I do not compare the record length with the payload size: a large record is often split over several packets, and showing a length greater than the payload is useful in itself. A packet that continues such a record has no header at its start, so it normally stays unmarked.

Take a 517-byte payload that starts with 16 03 01 02 00. Today its first line is "data: dec 517, hex 0x205". With the change it reads "data: dec 517, hex 0x205, tls handshake, record length 512". A payload of the single byte 0x41 gives "data: dec 1, hex 0x1" before and after, because it is too short for a record header. A packet without data still shows a length of 0 and no addition.

The 96-byte buffer is slightly too small for the longest theoretical line, with two 64-bit lengths and the longest record name, so it grows to 128. The opening comment also needs a mention of the record. A test should pin the handshake line above and the other three content types. It should also check that a length of 0, a length of 18433, a second version byte of 4 and a four-byte payload all leave the line as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns one captured packet into the texts of its dump block: a three-line header from its length,
- * time and endpoints, and offset, hex and character columns that dumpLine builds sixteen bytes at
+ * the TLS record that opens it if there is one, its time and its endpoints, and
+ * offset, hex and character columns that dumpLine builds sixteen bytes at
  * a time. buildPacketDump joins every line of a payload, while the data view calls dumpLine itself
  * for only the lines it paints, so both share one layout.
  */
@@ -22,6 +23,29 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
     out.append(tail);
+}
+
+// Names the TLS record whose header opens the payload, as ", tls handshake, record length 512";
+// empty for any other payload. The header is five bytes: content type, two version bytes and the
+// record's length, high byte first. The record may go on in later packets, so its length is not
+// held against the payload's.
+std::string tlsRecordText(const Data& data) {
+    constexpr std::size_t kHeaderLength = 5;
+    // 2^14 bytes of plaintext and the 2048 that encryption may add.
+    constexpr unsigned kMaxRecordLength = 16384 + 2048;
+    // The version runs from 3, 0 (SSL 3.0) to 3, 3, which TLS 1.3 writes here too.
+    if (data.size() < kHeaderLength || data[1] != 3 || data[2] > 3) return {};
+    const unsigned length = (static_cast<unsigned>(data[3]) << 8) | data[4];
+    if (length == 0 || length > kMaxRecordLength) return {};
+    const char* name = nullptr;
+    switch (data[0]) {
+        case 20: name = "change cipher spec"; break;
+        case 21: name = "alert"; break;
+        case 22: name = "handshake"; break;
+        case 23: name = "application data"; break;
+        default: return {};
+    }
+    return std::string(", tls ") + name + ", record length " + std::to_string(length);
 }
 
 std::string offsetText(std::uint32_t offset) {
@@ -62,8 +86,9 @@
 std::string dumpHeader(const TarvellePckt& pckt) {
     const Data* data = pckt.data();
     const unsigned long n = data ? static_cast<unsigned long>(data->size()) : 0;
-    char first[96];
-    std::snprintf(first, sizeof first, "data: dec %lu, hex 0x%lx\n", n, n);
+    const std::string tls = data ? tlsRecordText(*data) : std::string();
+    char first[128];
+    std::snprintf(first, sizeof first, "data: dec %lu, hex 0x%lx%s\n", n, n, tls.c_str());
     // The time is read as microseconds and cut to whole seconds; a packet without a time shows the
     // clock's epoch.
     const std::uint64_t seconds = pckt.time().value_or(0) / 1000000u;
